The job record sharing tests leave the edges of a tree largely unchecked. Nothing writes a copy's top record through a lookup that answers the copy itself, or checks that its children then stay shared. Matched, name and parent lookups that find nothing are not covered, nor is the copy's own ID given to a removal or replacement. A moved-from record is written again but never read first, and copies of never-written records are absent. Please cover these, plus removing all descendants and adding a child whose ID is already in use, so that sharing faults there show up.

The sharing promise is that a write through a copy changes that copy only, and that whatever the write does not touch stays shared. The places where this can go wrong unnoticed are the edges: the write lands on the record at the top, the lookup has nothing to hand out, or the record has no values of its own yet. The "child added" case looks up "E" and writes two levels down, which says little about those edges.

The first edge is the top record. Here no record above the written one has to become the copy's own, so the copy has to separate itself from the original when it is written. With the present cases, a lookup that answered the copy itself and then wrote into the shared values could go unnoticed. I therefore add cases in which `GetJobByID("R")`, `GetMatchedJob("R")`, `GetJobByName("Root")` and `GetParentByID("C", nullptr)` all resolve to the copy, and each result is renamed to "x". The copy must then read "R:x[...]" with its subtree unchanged, while the original still reads "R:Root[...]".

Values alone do not prove sharing, because a deep copy made at the first write would pass those cases too. A separate short test therefore calls `SetJobName("Renamed")` on the copy directly and checks addresses through `Shared`. The two top records must no longer share, but the records "C" and "D" must still be shared between the trees. This follows from how a record holds its children: its own values include the child list, and copying that list copies child records that go on sharing theirs.

Two kinds of change also have edges that fit the existing table. A predicate for `RemoveDescendantsIf` that always answers true must leave the copy as "R:Root", because the record itself is never asked. `AddChildJob` skips a job only when a direct child already has its ID. Adding "C" to the top record therefore changes nothing, whereas adding "G", which is only a grandchild, appends "G:Again" after "D". I check only the values for the refused "C": whether that call leaves the lists shared is not something the header promises, so I do not want to pin it down.

The next edge is a lookup without a result. The test around `GetJobIndex("E", -1)` ends by asserting that the copy and the original still share, so anything called before that assertion is also checked for needless copying. I add `GetMatchedJob`, `GetJobByName` and `GetParentByID` with "missing", each expected to be null, and `GetJobIndex("missing", -1)`, expected to be -1. The header says that records on the way become the tree's own when a lookup hands out a record to write, so a lookup that hands out nothing should copy nothing. How `GetParentByID` walks the tree inside is probably the same as the others, and this assertion is what would show otherwise.

The copy's own ID is a different input from an unknown one, although it also names no descendant. `GetParentByID("R", nullptr)` must be null and `GetJobIndex("R", -1)` must be -1. `RemoveJobByID("R")` must answer `&copy`, since removing that record is up to whoever holds it. `UpdateJob` with a job that carries the ID "R" must answer 0, because the record itself is never compared. These calls also stand before the sharing assertions, so they must leave the values shared.

For the moved-from record, the present lines go straight from the move to `SetJobID("Z")` and then expect "Z:". Under those lines an old ID left in `original` would be overwritten before anyone looked at it. I read the record first and compare its text with that of a fresh `CQZJobTO()`, then look up "G" in it and expect null. After the write I read `moved` again, so that writing the emptied record is shown not to reach the record that took its values.

A record that was never written is the related case. If its reads are served from a common set of default values, which is probably so, a write that reached that set would change unrelated new records as well. The new test copies such a record, performs a failed lookup and a failed removal on the original, and then writes the copy. The copy must read "N:[C:Child]", while the original and another new record must both read as a new record did at the start. I take that initial text from a fresh record instead of spelling it out, so the test does not fix what the default ID is.

I considered putting all of this into one new table with a flag for expected sharing. That would mix null results, return values and address checks in one structure and make a failure harder to read. Extending the table where the outcome is a pair of texts, and the no-change test where the outcome is continued sharing, keeps each check beside others of its kind.

I leave out an `EditAt` path that points past the last child and a null job given to `UpdateJob`. The header does not say what either one does, so an expectation would be a guess. The comment at the top of the tests gains a sentence naming the edges that are now covered. The expectations that stand today keep their meaning.

@@ -1,7 +1,9 @@
 // Copies of a job record share its values until one of them is written: a
 // list copied for another panel costs a pointer per record. A write through
 // a copy, at any depth and through any of the tree's writing lookups, must
-// change that copy only, and what it does not touch stays shared.
+// change that copy only, and what it does not touch stays shared. That holds
+// at the edges too: for the top record itself, for an ID that no record
+// below it has, and for a record never written or moved from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,19 @@
   EXPECT_TRUE(Shared(At(copy, "H"), At(original, "H")));
 }
 
+// A write to the top record gives the copy a child list of its own, but the
+// children in the two lists go on sharing their values.
+TEST(JobRecordSharingTest, AWriteToTheTopRecordLeavesItsChildrenShared) {
+  const CQZJobTO original = Tree();
+  CQZJobTO copy = original;
+  copy.SetJobName("Renamed");
+  EXPECT_EQ(Dump(original), "R:Root[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]");
+  EXPECT_EQ(Dump(copy), "R:Renamed[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]");
+  EXPECT_FALSE(Shared(copy, original));
+  EXPECT_TRUE(Shared(At(copy, "C"), At(original, "C")));
+  EXPECT_TRUE(Shared(At(copy, "D"), At(original, "D")));
+}
+
 // Every lookup that hands out a record to write, and every change of the
 // tree, made on a copy: the original keeps its values.
 TEST(JobRecordSharingTest, EveryWritingLookupAndChangeOfACopyLeavesTheOriginalAlone) {
@@ -89,6 +104,21 @@
        "R:Root[C:Child[G:Grandchild H:Other grandchild] D:Second child]"},
       {"child added", [](CQZJobTO& t) { t.GetJobByID("E")->AddChildJob(Job("N", "New")); },
        "R:Root[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf[N:New]]]"},
+      // Lookups that answer the copy itself.
+      {"itself by ID", [](CQZJobTO& t) { t.GetJobByID("R")->SetJobName("x"); },
+       "R:x[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]"},
+      {"itself matched", [](CQZJobTO& t) { t.GetMatchedJob("R")->SetJobName("x"); },
+       "R:x[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]"},
+      {"itself by name", [](CQZJobTO& t) { t.GetJobByName("Root")->SetJobName("x"); },
+       "R:x[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]"},
+      {"itself as parent", [](CQZJobTO& t) { t.GetParentByID("C", nullptr)->SetJobName("x"); },
+       "R:x[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]"},
+      {"all removed", [](CQZJobTO& t) { t.RemoveDescendantsIf([](const CQZJobTO&) { return true; }); }, "R:Root"},
+      // Only a direct child's ID keeps a new child out.
+      {"child with a child's ID", [](CQZJobTO& t) { t.AddChildJob(Job("C", "Again")); },
+       "R:Root[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf]]"},
+      {"child with a grandchild's ID", [](CQZJobTO& t) { t.AddChildJob(Job("G", "Again")); },
+       "R:Root[C:Child[G:Grandchild H:Other grandchild] D:Second child[E:Leaf] G:Again]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +141,16 @@
   const CQZJobTO stranger = Job("missing", "x");
   EXPECT_EQ(copy.UpdateJob(&stranger), 0);
   EXPECT_EQ(copy.GetJobIndex("E", -1), 0);
+  EXPECT_EQ(copy.GetMatchedJob("missing"), nullptr);
+  EXPECT_EQ(copy.GetJobByName("missing"), nullptr);
+  EXPECT_EQ(copy.GetParentByID("missing", nullptr), nullptr);
+  EXPECT_EQ(copy.GetJobIndex("missing", -1), -1);
+  // The copy's own ID names no record below it.
+  EXPECT_EQ(copy.GetParentByID("R", nullptr), nullptr);
+  EXPECT_EQ(copy.GetJobIndex("R", -1), -1);
+  EXPECT_EQ(copy.RemoveJobByID("R"), &copy) << "removing the top record is up to its holder";
+  const CQZJobTO namesake = Job("R", "x");
+  EXPECT_EQ(copy.UpdateJob(&namesake), 0);
   EXPECT_TRUE(Shared(copy, original));
   EXPECT_TRUE(Shared(At(copy, "C"), At(original, "C")));
 }
@@ -126,8 +166,26 @@
 
   CQZJobTO moved = std::move(original);
   EXPECT_EQ(Dump(moved), "R:Top[C:Child[G:Changed H:Other grandchild] D:Second child[E:Leaf]]");
+  EXPECT_EQ(Dump(original), Dump(CQZJobTO()));
+  EXPECT_EQ(original.GetJobByID("G"), nullptr);
   original.SetJobID("Z");  // a moved-from record can be written again
   EXPECT_EQ(Dump(original), "Z:");
+  EXPECT_EQ(Dump(moved), "R:Top[C:Child[G:Changed H:Other grandchild] D:Second child[E:Leaf]]");
+}
+
+// A copy of a record never written, once written itself, changes neither
+// that record nor any other new one.
+TEST(JobRecordSharingTest, ARecordNeverWrittenStaysNewWhenItsCopyIsWritten) {
+  const std::string fresh = Dump(CQZJobTO());
+  CQZJobTO original;
+  CQZJobTO copy = original;
+  EXPECT_EQ(original.GetJobByID("C"), nullptr);
+  EXPECT_EQ(original.RemoveJobByID("C"), nullptr);
+  copy.SetJobID("N");
+  copy.AddChildJob(Job("C", "Child"));
+  EXPECT_EQ(Dump(copy), "N:[C:Child]");
+  EXPECT_EQ(Dump(original), fresh);
+  EXPECT_EQ(Dump(CQZJobTO()), fresh);
 }
 
 }  // namespace job_record_sharing_test
